CFunc::StreamReader hands back a text file exactly as it is stored. A file saved with a byte order mark therefore reaches the caller with the mark in front of its first character, and a UTF-16 file arrives as raw two-byte units that no UTF-8 code can use. Please make StreamReader recognise the UTF-8 and the two UTF-16 byte order marks and return plain UTF-8 without the mark. Broken UTF-16 should yield U+FFFD instead of failing the read. Files that start with none of these marks must read as they do today, and missing files must still give empty text.

StreamReader calls engine::Files::ReadText on the stripped path, returns an empty string when that fails, and otherwise returns the text untouched. ReadText is declared as reading the whole file as text and says nothing about encodings, so it probably delivers the bytes as stored. Nothing in StreamReader itself looks at the start of the content, and that is the cause of the problem: a byte order mark is information about the encoding, yet it is passed on as if it were part of the text.

Two small files show the effect. The bytes EF BB BF 7B 7D are a pair of braces saved as UTF-8 with a mark. Today the caller gets all five bytes, so a check whether the first character is "{" fails although the file looks correct in an editor. The bytes FF FE 7B 00 7D 00 are the same braces in little-endian UTF-16, and today they come back as six bytes with zero bytes in between. Under the new behaviour both files give the two characters "{}".

I want the handling in StreamReader and not in ReadText. ReadText belongs to the platform layer and may have users that want the stored bytes, whereas StreamReader is the toolbox function whose result is meant to be used as text. I also don't want a separate reading function or an extra parameter, because the mark already says which encoding follows, and every existing caller should benefit without having to choose. The signature therefore stays as it is.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would sometimes misjudge a file that reads correctly today. With the mark as the only trigger, content that begins with none of the three sequences goes through the same return statement as before and is not altered. The three marks differ in their first byte, so the order of the checks does not matter. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is already unusable as UTF-8 text today, so I accept that.

The UTF-8 case only needs the first three bytes erased. The UTF-16 cases need a conversion, which I split into Utf16ToUtf8, which reads units in the given byte order, and AppendUtf8, which writes one code point. Combining the two bytes of a unit explicitly keeps the result independent of the machine's own byte order, which copying the bytes into a char16_t buffer would not do. Surrogate pairs have to be joined before encoding: FF FE 3D D8 00 DE holds the units D83D and DE00, which form U+1F600 and must come out as F0 9F 98 80. Encoding each surrogate by itself would produce invalid UTF-8.

Damaged UTF-16 should not make the whole read fail, because an empty result already stands for a missing or empty file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte left over at the end becomes one U+FFFD as well. The bounds matter here: a unit is read only when both of its bytes exist, and a second surrogate is looked up only when two more bytes follow the current unit.

One consequence is visible to callers. Text that itself starts with a mark and is written with StreamWriter no longer comes back identical, since the mark is dropped on reading. Likewise, raw bytes that happen to start with FF FE or FE FF would now be converted. I think that is right for a function that promises text, but it is worth checking that no caller uses StreamReader to fetch binary content. The comment about empty results also has to change, because a file that holds just a mark now gives "" too.

A test should write byte vectors with the StreamWriter overload that takes them and compare what StreamReader returns. It should cover each of the three marks, a surrogate pair in both byte orders, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file consisting of a mark alone. It should also pin down that unmarked text containing multi-byte UTF-8 comes back byte for byte, and that a missing file still gives an empty string.

@@ -3,8 +3,9 @@
  * handling files, preferences and colours. Most conversions turn a CValue into text with ObjToStr
  * and parse that strictly, giving 0 when the whole text does not fit. The file helpers strip the
  * filelink prefix with ReplaceFileStart before they touch the disk, so callers may pass paths with
- * or without it. The random generator, the record counter and the assets path live in one State
- * object that S() builds on first use; the other helpers keep no state here.
+ * or without it. StreamReader uses up a byte order mark and turns marked UTF-16 into UTF-8. The
+ * random generator, the record counter and the assets path live in one State object that S()
+ * builds on first use; the other helpers keep no state here.
  */
 #include "persistence/CFunc.h"
 
@@ -35,6 +36,10 @@
 // The test comes before the increment, so the counter runs from 1 to 991 and then starts again at
 // 1, which always fits three digits.
 constexpr int kRecordCounterLimit = 990;
+// Byte order marks that can open a text file. They tell its encoding and are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Made when the class is first used: the tick count of that moment seeds the generator.
 struct State {
@@ -169,6 +174,44 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // Number of continuation bytes, which also selects the marker bits of the first byte.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 bytes without their mark to UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Returns the folder that could not be made, for the caller's log line, or "" when it exists, was
 // made, or the path names no folder.
 std::string EnsureParentDir(const std::string& path) {
@@ -464,8 +507,13 @@
 
 std::string CFunc::StreamReader(const std::string& path) {
   std::string text;
-  // A file that cannot be read and an empty file both give "".
+  // A file that cannot be read, an empty file and a file that holds just a mark all give "".
   if (!engine::Files::ReadText(ReplaceFileStart(path), text)) return {};
+  const std::string_view view = text;
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  // Text without a mark is taken to be UTF-8 already and stays as it is.
+  if (view.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
